Several start-up tests check that quitting writes the settings back to "SV Prefs", but they wrote the same values into that file before the start. A quit that writes no file at all would therefore pass them. These tests should fail when the quit leaves the old file in place. They should also check that the frame of a window brought back onto the screen is stored, and that a size or a button changed after the start reaches the file. A quit after a second unhandled exception should be shown to leave an existing file untouched.

The weakness is clearest in the drawer and search window test. It writes `PrefsFile::joinLines(lines)` to "SV Prefs". Its lambda `expectSavedStateWritten` then calls `App()->CancelClose()`, reads the file with `storedLines()` and compares lines 37 to 40 and 43 with the same `lines`. The expected values are in the file before the program starts.

Suppose `lines[42]` is "250" and `CancelClose()` returns without touching the file. `storedLines()` then reads the test's own file, `written.value(42)` is "250", and the comparison succeeds. The result is the same as for a correct quit, so the check proves only that nothing damaged the line. It does not prove that anything was written, which is what the lambda's name promises.

The same pattern occurs in other tests. The test of the dressed window compares the last two fields of line 0 with "700,500", which is also the content size it expects after the start, so the file most likely held those numbers already. The test of what the start restores through the buttons compares the stored line with `c.value`, which it probably put there itself. The test of the window's limits has the same hole wherever a stored frame is already within the limits.

Something in the file has to tell the quit's version from the test's version. The launch count does this. A start raises `launchCount`, the quit stores it at index 22, and the test's file still holds the earlier number. If the file says "5", the start makes the count 6, and a quit that writes must leave "6" at that index. A quit that does nothing leaves "5".

I put this into one fixture member, `linesWrittenAtQuit`. It quits, reads the file, expects `PrefsFile::lineCount` lines and expects index 22 to equal `QString::number(launchCount)`. It then returns the lines for the test's own comparison. When index 22 is empty in the test's file, the check still works, because the text of a number is never empty.

The obvious alternative is to delete the file between the start and the quit, so that whatever is there afterwards must be new. I decide against it because it changes the situation under test: a quit that replaces an existing file is the ordinary case. It would also depend on how the program treats a settings file that disappears while it runs, and these tests are not about that. Comparing modification times is no better, since a start and a quit can fall within one time step of the file system.

The helper uses `EXPECT_EQ` and returns the lines in every case. A fatal assertion would not fit a function that returns a value. The callers read the result with `value()`, so a missing or short file gives an empty string and an ordinary failure, not an index out of range. Since the helper's checks fail on lines inside the fixture, I add `SCOPED_TRACE` in the table-driven tests and in the lambda, so that the failing case is named.

The frame checks need a second small helper. Line 0 holds the top, the left, and then the width and height of the content. `frameLineNow` builds this text from `geometry()` and `contentArea()->size()`. It has to be called before the quit, so that the expected value describes the window the user was looking at.

With it, the test of the window's limits can compare the whole line, where today it splits the text and looks only at the last two fields. For a window at top 20, left 30 with a content of 600 by 500, the present lines accept any first two numbers, while the new comparison requires "20,30,600,500". The content size is still checked against `c.content` just before, so no check is lost.

The test of unreachable frames calls `App()->CancelClose()` today and never looks at what was stored. If the quit wrote the unreachable frame back, this test would not notice. It now expects the frame the window really has, and its comment says so.

Comparing against restored values still leaves one question: whether the quit stores the current state or only repeats what the start read. In the drawer test I therefore also check index 6, the drawer's line. It must be "false" at the first quit, when no drawer has been made, and "true" at the second, after the button has opened it. That value cannot come from the file the second start read.

A new test covers the same point for the main window. It starts from "40,50,700,500" with thumbnails off, waits until the window is active, pushes `ThumbsMB` and makes the window 60 narrower and 80 lower. The content is then 640 by 420. After the quit, line 0 must match that frame and index 30 must be "true", while the drawer's line stays "false". The wait comes first because the buttons probably refuse a click before the first activation.

The opposite case also needs a check. The existing test of the second unhandled exception appears to run without a settings file, so it shows that none is created but not that an existing one survives. The new case writes a file with "5" at index 22, starts, confirms that `launchCount` is 6, sets `emergencyLevel` to 2 and quits. The file must then be byte for byte what it was. It is also the situation the helper is meant to detect: the count in memory is 6 and the file still says "5".

The main assumption is that nothing changes `launchCount` between the start and the quit, or during the quit. The About window of a first start counts a launch too, but that happens while the start runs, so the helper reads the value after it. The checks rest on behaviour the tests already describe: the quit stores the count, the real frame and the state of the buttons. The program itself needs no change.

@@ -81,6 +81,26 @@
         return file.open(QIODevice::ReadOnly) ? PrefsFile::splitLines(file.readAll()) : QStringList();
     }
 
+    // Quits, and answers the lines of the file then. A test may have written that file
+    // itself, with the very lines the quit is to write, so those lines do not show that
+    // the quit wrote any: the launch count, which the start raised, does.
+    QStringList linesWrittenAtQuit() const
+    {
+        App()->CancelClose();
+        const QStringList written = storedLines();
+        EXPECT_EQ(written.size(), PrefsFile::lineCount);
+        EXPECT_EQ(written.value(22), QString::number(launchCount)) << "the file is not the one this quit writes";
+        return written;
+    }
+    // The file's first line for the frame the window has now: its top and left, and its
+    // content's width and height.
+    static QString frameLineNow()
+    {
+        const QPoint place = ListWindow()->geometry().topLeft();
+        const QSize content = ListWindow()->contentArea()->size();
+        return QStringLiteral("%1,%2,%3,%4").arg(place.y()).arg(place.x()).arg(content.width()).arg(content.height());
+    }
+
     QStringList messages;
     int beeps = 0;
 };
@@ -135,17 +155,17 @@
         writeFile("Library/Preferences/Shelvana/SV Prefs", PrefsFile::joinLines(lines));
         App()->QuittingNow = false;
         openApp();
-        EXPECT_EQ(ListWindow()->contentArea()->size(), c.content) << c.stored;
-        App()->CancelClose();
-        const QStringList frame = storedLines().value(0).split(',');
-        ASSERT_EQ(frame.size(), 4) << c.stored;
-        EXPECT_EQ(QSize(frame[2].toInt(), frame[3].toInt()), c.content) << c.stored;
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(ListWindow()->contentArea()->size(), c.content);
+        const QString shown = frameLineNow();
+        EXPECT_EQ(linesWrittenAtQuit().value(0), shown);
     }
 }
 
 // A stored frame the screen cannot show as it is (larger than the screen, at 0,0,
 // beyond an edge, any numbers) opens with the whole window, frame and all, on the
-// screen, still within the window's limits.
+// screen, still within the window's limits; the quit stores the frame it opened with,
+// not the one it could not show.
 TEST_F(StartupTest, StoredFrameOpensWhereTheUserCanReachIt)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -161,7 +181,9 @@
             << stored << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
         const QSize content = ListWindow()->contentArea()->size();
         EXPECT_EQ(content, content.expandedTo({600, 275}).boundedTo({1000, 900})) << stored;
-        App()->CancelClose();
+        SCOPED_TRACE(stored);
+        const QString shown = frameLineNow();
+        EXPECT_EQ(linesWrittenAtQuit().value(0), shown);
     }
 }
 
@@ -220,9 +242,39 @@
         EXPECT_TRUE(c.restored()) << c.what << ": when the start returns";
         waitUntil([] { return ListWindow()->isActiveWindow; });
         EXPECT_TRUE(c.restored()) << c.what << ": once active";
-        App()->CancelClose();
-        EXPECT_EQ(storedLines().value(c.line), c.value) << c.what << ": written back";
-    }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(linesWrittenAtQuit().value(c.line), c.value) << "written back";
+    }
+}
+
+// The quit writes what stands when it comes, not what the start read: the size the
+// window was given since and the thumbnails turned on since are in the file.
+TEST_F(StartupTest, TheQuitWritesWhatChangedSinceTheStart)
+{
+    QStringList lines(PrefsFile::lineCount);
+    lines[0] = "40,50,700,500";
+    lines[6] = "false";  // drawer closed
+    lines[22] = "5";     // not a first start: no About window
+    lines[25] = "true";  // no welcome tip
+    lines[30] = "false"; // no thumbnails
+    lines[34] = "false"; // no version check
+    writeFile("Library/Preferences/Shelvana/SV Prefs", PrefsFile::joinLines(lines));
+    App()->MakeAlias(FolderItem(makeDir("Pictures/Trip")), FolderItem(makeDir("Library/Preferences/Shelvana/SVList")));
+    openApp();
+    ASSERT_TRUE(waitUntil([] { return ListWindow()->isActiveWindow; }));
+    ASSERT_EQ(ListWindow()->contentArea()->size(), QSize(700, 500));
+    ASSERT_FALSE(ListWindow()->thumbNailMode);
+
+    ListWindow()->ThumbsMB()->Push(0);
+    EXPECT_TRUE(ListWindow()->thumbNailMode);
+    ListWindow()->resize(ListWindow()->size() - QSize(60, 80));
+    ASSERT_TRUE(waitUntil([] { return ListWindow()->contentArea()->size() == QSize(640, 420); }));
+
+    const QString shown = frameLineNow();
+    const QStringList written = linesWrittenAtQuit();
+    EXPECT_EQ(written.value(0), shown);
+    EXPECT_EQ(written.value(30), "true") << "thumbnails";
+    EXPECT_EQ(written.value(6), "false") << "the drawer nobody opened";
 }
 
 TEST_F(StartupTest, EachQuitWritesTheFileAndEachStartCountsOneMore)
@@ -353,18 +405,19 @@
     writeFile("Library/Preferences/Shelvana/SV Prefs", PrefsFile::joinLines(lines));
     // An empty list's message is drawn in the drawer too: the list holds a library.
     App()->MakeAlias(FolderItem(makeDir("Pictures/Trip")), FolderItem(makeDir("Library/Preferences/Shelvana/SVList")));
-    const auto expectSavedStateWritten = [&](const char* when) {
-        App()->CancelClose();
-        const QStringList written = storedLines();
+    const auto expectSavedStateWritten = [&](const char* when, const char* drawerOpen) {
+        SCOPED_TRACE(when);
+        const QStringList written = linesWrittenAtQuit();
         for (int line : {37, 38, 39, 40, 43})
-            EXPECT_EQ(written.value(line - 1), lines[line - 1]) << when << ", line " << line;
+            EXPECT_EQ(written.value(line - 1), lines[line - 1]) << "line " << line;
+        EXPECT_EQ(written.value(6), drawerOpen) << "whether the drawer is open";
     };
 
     openApp();
     EXPECT_EQ(existingInfoDrawer(), nullptr);
     EXPECT_EQ(existingLibSearchWindow(), nullptr);
     EXPECT_EQ(IL, nullptr);
-    expectSavedStateWritten("windows never made");
+    expectSavedStateWritten("windows never made", "false");
 
     App()->QuittingNow = false;
     openApp();
@@ -386,7 +439,7 @@
     EXPECT_EQ(search->centralWidget()->size(), QSize(600, 320));
     EXPECT_EQ(search->TabPanel1->currentIndex(), 1);
     EXPECT_EQ(search->totalST->toolTip(), "Total number of Libraries found");
-    expectSavedStateWritten("windows made after the start");
+    expectSavedStateWritten("windows made after the start", "true");
     search->hide();
 }
 
@@ -494,8 +547,7 @@
     }
     EXPECT_EQ(shownThen, false);
     EXPECT_EQ(ListWindow()->contentArea()->size(), QSize(700, 500));
-    App()->CancelClose();
-    EXPECT_EQ(storedLines().value(0).section(',', 2), "700,500");
+    EXPECT_EQ(linesWrittenAtQuit().value(0).section(',', 2), "700,500");
     ListWindow()->setMenuBar(nullptr);
 }
 
@@ -734,6 +786,24 @@
     App()->emergencyLevel = 0;
 }
 
+// The same quit leaves a file that is there as it was, the launch count included.
+TEST_F(StartupTest, SecondUnhandledExceptionLeavesTheFileAsItWas)
+{
+    QStringList lines(PrefsFile::lineCount);
+    lines[0] = "40,50,700,500";
+    lines[22] = "5";     // not a first start: no About window
+    lines[25] = "true";  // no welcome tip
+    lines[34] = "false"; // no version check
+    const QByteArray before = PrefsFile::joinLines(lines);
+    writeFile("Library/Preferences/Shelvana/SV Prefs", before);
+    openApp();
+    EXPECT_EQ(launchCount, 6) << "a quit that wrote would change the file";
+    App()->emergencyLevel = 2;
+    App()->CancelClose();
+    EXPECT_EQ(contentsOf(prefsPath()), before);
+    App()->emergencyLevel = 0;
+}
+
 } // namespace
 
 // A keychain removal an earlier run could not make is made at the start.
